The tests of the LINK options compare the fields of the resolved records, but those fields do not say which instruments a command then talks to. On the auxiliary port, for example, the network address field stays 1 although the instrument answers at 255.

Please extend the tests so that they also check the addresses a command visits, whether it searches for the address, and the port name its link is given. Include options given over a stored network or a stored address, and dry runs for one address and for several. A wrong address means writing settings to the wrong instrument.

The table in OptionsGoOverTheStoredRecords compares the resolved records field by field: interface type, ModeConfig, SelNetworkAdd, NetworkAdd, the total and portName. Those are inputs to a decision. None of the checks in that loop asks what the decision is, namely which addresses a command visits once the options are resolved.

The auxiliary row shows the gap best. With stored interface 1 and `--interface aux`, the row expects interface 0, ModeConfig 0, SelNetworkAdd 0, NetworkAdd 1 and total 255. A reader could conclude that address 1 is used. CNetworkAddMsgSetup says otherwise: its Addresses function answers 255 on the auxiliary port, whatever NetworkAdd holds. Today the row passes without touching that rule. With the new check, the same row also expects the visited addresses to be the single value 255 and no search.

The production headers already offer the right questions. Addresses takes an interface type and returns the addresses in visiting order, and SearchesAddress tells whether the line is searched first. I can ask both of the resolved LinkSettings, so I do not have to rebuild the rule in the test from ModeConfig and SelNetworkAdd. A rebuilt rule would only compare my copy with itself.

For the port, s.portName is again one step short of the effect. ConfigureLink is what passes the name to a CWirrel, and CWirrel reports it through portName(). A small fixture helper that makes a link on the real clock, configures it and returns its name closes that step without opening anything. A COM name must leave the link's name empty, because the link then goes by the COM number, while a device path must arrive as given.

I put two static helpers in LinkFixture, visited and linkPort, next to the existing parse. The questions recur in several tests, and visited also ensures that the interface type passed to Addresses is the one from the same resolved settings. They take LinkSettings by const reference, because the records inside it can be neither copied nor moved.

ApplyCase gets two more members, addresses and searches. Most rows that name only a port, and the `--auto` row, describe the same situation: a single instrument whose address is searched for, with NetworkAdd left at 1. So I give the members the defaults {1} and true, and only the rows that differ spell them out. The alternative is to write both values in all eight rows, which repeats the same pair four times and hides the rows that matter. The comment above the struct has to explain the defaults, otherwise a short row looks incomplete.

The four rows that differ follow from their options. `--interface aux` expects 255. `--address 12` expects 12. `--interface network --all 3` expects 1, 2, 3. `--interface network` alone falls to a manual address and expects 1. None of these searches, because only a single instrument is offered a searched address, and `--address 12` gives that instrument's address.

The COM3 check after the loop looks only at the index 2. I add that the effective port resolves to the same device as PortNameForIndex(2). I compare the two through ResolvePortName rather than with a literal device name, so the test does not depend on the default naming of serial devices.

The more dangerous situation is a stored whole network with something else on the command line. If a stored ModeConfig of 1 survived `--address 4`, a transmit meant for one instrument would go to all of them. Every row of the table sets only the stored interface type, so it never starts from a stored whole network. A separate test is clearer than more columns: it saves a network of 5, then resolves different options over it.

Worked through, parse({}) over that stored network must visit 1, 2, 3, 4, 5, and `--all 2` must visit 1, 2. `--address 4` must visit only 4, and `--interface single --address 9` only 9. `--interface single --auto` must search, with NetworkAdd still 1, and `--interface aux` must visit 255. After each case the test resolves without options again and expects all five addresses, since none of the cases passes `--save`. The last part goes the other way: a saved address 4 is what a plain resolve visits, and `--all 3` over it visits 1, 2, 3.

SaveStoresWhatWasGivenAndNothingElseDoes ends with the total of 7, so I let it go on to the seven addresses and to the port. For COM4 the link must get no name of its own, and the effective port must resolve to the device of index 3. In SaveRemembersTheGivenPortAsGiven the result of the unsaved `/dev/pts/7` is thrown away, and only the stored device is checked afterwards. Keeping that result lets me check that this one command does open `/dev/pts/7`, which is the other half of the statement that the stored device stays.

The records are still not the command, so I also want a check through the command line. A dry run suits this well, because it needs neither a simulator nor real time. By the existing count, one address takes 8 + 1 + 3 + 128 + 16 + 1 writes and two resets, which makes 159 lines. A given address, on a single instrument or on a network, must therefore list 159 lines, and `--all 3` must list 477. I also include `--all 1`, since it takes the whole-network path and must still give 159.

I leave two things out of the dry run. With `--auto` the address is not known before the line is searched, so what the listing should contain is not settled by anything I can rely on. For the auxiliary port, the number of frames is probably the same, but I would have to check that first. An end-to-end search on a pseudo-terminal would probably also be slow in real time, and SearchesAddress already pins the decision itself.

Nothing in the program changes, and the present checks all stay. The additions rest on documented behaviour of Addresses, SearchesAddress, ConfigureLink and effectivePort. If one of them fails later, SCOPED_TRACE names the options, and the failure shows the addresses that would have been visited, which says more than a differing SelNetworkAdd.

@@ -22,6 +22,7 @@
 #include "cli/LinkOptions.h"
 #include "comm/CWirrel.h"
 #include "comm/Ports.h"
+#include "model/CNetworkAddMsgSetup.h"
 #include "sim/SimProcess.h"
 
 using namespace voltaris;
@@ -45,17 +46,31 @@
             ArgList(args, LinkOptions::flagNames(), LinkOptions::valuedNames()),
             LinkUse::EveryInstrument);
     }
+    // The addresses a command visits with these settings, in order.
+    static QList<qint16> visited(const LinkSettings& s) {
+        return s.network.Addresses(s.comm.InterfaceType());
+    }
+    // The port name a link gets from these settings; empty when it goes by the COM number.
+    static QString linkPort(const LinkSettings& s) {
+        CWirrel link(Clock::real());
+        ConfigureLink(link, s);
+        return link.portName();
+    }
     test::TempDir dir;
     std::optional<test::ScopedSettingsFile> settings;
 };
 
 // One case: the options, the interface type stored before them, and the expected fields of the
-// resolved communication and network records plus the kept port name.
+// resolved communication and network records plus the kept port name. Last come the addresses a
+// command visits and whether it searches for the address. A case that leaves these two out
+// expects a single instrument that is searched for, with NetworkAdd still 1.
 struct ApplyCase {
     QStringList args;
     qint16 storedInterface;
     qint16 interfaceType, modeConfig, selNetworkAdd, networkAdd, total;
     QString portName;
+    QList<qint16> addresses = {1};
+    bool searches = true;
 };
 
 // Options override the stored records field by field. With stored interface 1, "--address 12" is
@@ -63,12 +78,13 @@
 // COM name leaves portName empty, while a device path or tcp address is kept as given.
 TEST_F(LinkFixture, OptionsGoOverTheStoredRecords) {
     const ApplyCase cases[] = {
-        {{"--interface", "aux"}, 1, 0, 0, 0, 1, 255, ""},
-        {{"--address", "12"}, 1, 1, 0, 1, 12, 255, ""},
+        // The auxiliary port has its own address, whatever NetworkAdd holds.
+        {{"--interface", "aux"}, 1, 0, 0, 0, 1, 255, "", {255}, false},
+        {{"--address", "12"}, 1, 1, 0, 1, 12, 255, "", {12}, false},
         {{"--auto"}, 1, 1, 0, 0, 1, 255, ""},
-        {{"--interface", "network", "--all", "3"}, 0, 2, 1, 0, 1, 3, ""},
+        {{"--interface", "network", "--all", "3"}, 0, 2, 1, 0, 1, 3, "", {1, 2, 3}, false},
         // A network reaches one instrument only through a manual address.
-        {{"--interface", "network"}, 1, 2, 0, 1, 1, 255, ""},
+        {{"--interface", "network"}, 1, 2, 0, 1, 1, 255, "", {1}, false},
         {{"--port", "com3"}, 1, 1, 0, 0, 1, 255, ""},
         {{"--port", "/dev/pts/9"}, 1, 1, 0, 0, 1, 255, "/dev/pts/9"},
         {{"--port", "tcp://10.0.0.7:502"}, 1, 1, 0, 0, 1, 255, "tcp://10.0.0.7:502"},
@@ -88,9 +104,17 @@
         // The communication and network records must agree on the interface type.
         EXPECT_EQ(s.network.InterfaceType(), c.interfaceType);
         EXPECT_EQ(s.portName, c.portName);
-    }
-    // COM ports are held as a zero-based index, so COM3 is expected to give 2.
-    EXPECT_EQ(ResolveLinkSettings(parse({"--port", "COM3"})).comm.ComPort(), 2);
+        // What the records lead to: the instruments a command visits, and the port name its link
+        // is given.
+        EXPECT_EQ(visited(s), c.addresses);
+        EXPECT_EQ(s.network.SearchesAddress(s.comm.InterfaceType()), c.searches);
+        EXPECT_EQ(linkPort(s), c.portName);
+    }
+    // COM ports are held as a zero-based index, so COM3 is expected to give 2, and the port to
+    // open is the device behind that index.
+    const LinkSettings com3 = ResolveLinkSettings(parse({"--port", "COM3"}));
+    EXPECT_EQ(com3.comm.ComPort(), 2);
+    EXPECT_EQ(ResolvePortName(com3.effectivePort()), PortNameForIndex(2));
 }
 
 TEST_F(LinkFixture, BadValuesAndCombinationsAreRefused) {
@@ -140,6 +164,42 @@
     EXPECT_EQ(s.comm.ComPort(), 3);
     EXPECT_EQ(s.network.ModeConfig(), 1);
     EXPECT_EQ(s.network.TotalInstrNetwork(), 7);
+    // The next command therefore visits all seven, on the device behind COM4.
+    EXPECT_EQ(visited(s), (QList<qint16>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(linkPort(s).isEmpty()) << linkPort(s).toStdString();
+    EXPECT_EQ(ResolvePortName(s.effectivePort()), PortNameForIndex(3));
+}
+
+// The stored records are only the starting point: the options given decide which instruments a
+// command visits. A stored whole network must not survive an option that names one instrument.
+TEST_F(LinkFixture, GivenAddressesReplaceTheStoredOnes) {
+    ResolveLinkSettings(parse({"--interface", "network", "--all", "5", "--save"}));
+    const QList<qint16> stored{1, 2, 3, 4, 5};
+    // Each case gives the options, the addresses visited and whether the address is searched for.
+    const struct {
+        QStringList args;
+        QList<qint16> addresses;
+        bool searches;
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5}, false},
+        {{"--all", "2"}, {1, 2}, false},
+        {{"--address", "4"}, {4}, false},
+        {{"--interface", "single", "--address", "9"}, {9}, false},
+        {{"--interface", "single", "--auto"}, {1}, true},
+        {{"--interface", "aux"}, {CNetworkAddMsgSetup::AuxiliaryAddress}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const LinkSettings s = ResolveLinkSettings(parse(c.args));
+        EXPECT_EQ(visited(s), c.addresses);
+        EXPECT_EQ(s.network.SearchesAddress(s.comm.InterfaceType()), c.searches);
+        // No case has --save, so the next command without options visits the stored network.
+        EXPECT_EQ(visited(ResolveLinkSettings(parse({}))), stored);
+    }
+    // The other way round: a stored address gives way to --all.
+    ResolveLinkSettings(parse({"--interface", "network", "--address", "4", "--save"}));
+    EXPECT_EQ(visited(ResolveLinkSettings(parse({}))), (QList<qint16>{4}));
+    EXPECT_EQ(visited(ResolveLinkSettings(parse({"--all", "3"}))), (QList<qint16>{1, 2, 3}));
 }
 
 // A device path or tcp:// address saved with --save is what the next command opens: it
@@ -154,8 +214,10 @@
         EXPECT_EQ(ResolvePortName(next.effectivePort()), port);
         EXPECT_EQ(PortNameForIndex(next.comm.ComPort()), port);
     }
-    // Without --save the stored device stays.
-    ResolveLinkSettings(parse({"--port", "/dev/pts/7"}));
+    // Without --save the given device serves this one command, and the stored device stays.
+    const LinkSettings once = ResolveLinkSettings(parse({"--port", "/dev/pts/7"}));
+    EXPECT_EQ(once.effectivePort(), "/dev/pts/7");
+    EXPECT_EQ(linkPort(once), "/dev/pts/7");
     EXPECT_EQ(ResolvePortName(ResolveLinkSettings(parse({})).effectivePort()),
               "tcp://10.0.0.7:502");
 }
@@ -341,6 +403,32 @@
     EXPECT_FALSE(r.out.contains("write 417"));
 }
 
+// The listing covers the addresses the options name: one instrument's frames for a given
+// address, on a single instrument or a network, and N times as many for a network of N.
+TEST_F(InstrumentCommands, DryRunCoversTheAddressesGiven) {
+    const QString id = createDemo();
+    // The writes and the two resets of one address.
+    const int perAddress = 8 + 1 + 3 + 128 + 16 + 1 + 2;
+    const struct {
+        QStringList options;
+        int addresses;
+    } cases[] = {
+        {{"--interface", "single", "--address", "5"}, 1},
+        {{"--interface", "network", "--address", "2"}, 1},
+        {{"--interface", "network", "--all", "1"}, 1},
+        {{"--interface", "network", "--all", "3"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const Result r = cli(
+            QStringList{"transmit", id, "--dry-run", "--port", home.file("no-such-tty")} +
+            c.options);
+        ASSERT_EQ(r.status, kDone) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.filter(" write ").size(), c.addresses * perAddress);
+    }
+}
+
 // Real time over a pseudo-terminal: transmit with read-back check, read back into the
 // archive, and a silent address failing with its message and nothing stored.
 TEST_F(InstrumentCommands, TransmitAndReadBackOverAPseudoTerminal) {
